When an update has to read the table's records, it goes through the whole table before it looks at the stop token, and the progress callback is silent until that pass is over. On a large table, cancelling seems to do nothing and the form shows no life.

Make an update stoppable while it reads the records, and have it report progress at the usual interval during that time, with the table's record count already known. A stopped update should say so, give the table's record count, and leave the index as it was. The callback should not show more records processed than the table holds.

`updateOnce` receives a `std::stop_token` and a progress callback, but the pass that reads the record bytes uses neither. The visitor given to `scanRaw` appends a fingerprint and a place, and then returns true unconditionally. The token is first handed on in the call to `bringInStep`, after the pass has ended, and so is `tick`.

The visitor is the natural place for both, because its return type is already `bool` and false asks the reader to end. The public header also promises more than the code delivers here. It says that the progress callback is called a few times a second, and that a stop token ends an update early with what was done kept. On a table big enough for the pass to take seconds, neither promise holds during those seconds.

Take a table of 100,000 records with `trusted` at 0, and a stop requested just after the visitor has started on index 30,000. Under the present lines the remaining records are still read and hashed, `report.fingerprinted` reaches 100,000, and only then does `bringInStep` get the token. If the visitor checks the token at every 256th index, the pass ends at index 30,208. The report then has 100,000 records, 30,208 fingerprinted and `stopped` set.

I check every 256 records rather than on each one. `stop_requested()` is cheap, but `tick` reads a clock through `sinceTick.elapsed()`, and a clock read per record is needless work beside one short hash. A stretch of 256 records should take far less time than `kProgressMs`, so neither cancelling nor the interval between calls suffers noticeably. Index 0 is a multiple of 256, so a stop that arrives before the first record is seen before anything is hashed.

Within that check, `tick(false)` comes before the look at the token. A caller may well request the stop from inside its own progress callback, and this order honours such a request at once instead of 256 records later. I pass false so that the usual interval still applies. A small table that is read within the interval therefore causes no extra callback calls during the pass, and callers that count or react to calls see what they see now.

A partial pass must not reach `bringInStep`. That function takes the fingerprints as a description of the whole table, so a vector cut off at 30,208 entries would probably look like a table that lost its other records, and the index would be cut back to match. When the pass is stopped, `updateOnce` therefore sets `report.stopped` and returns success before that call. The half-filled `snap` is simply dropped.

Returning there also skips the identity code at the end of the function, which is right. The identity stands for a table known to be in step, and after a stopped pass nobody knows that. Since the stored identity stays the old one, the next update finds the table changed again and does the check from the start. The work of the stopped pass is lost, but keeping it would mean storing partial fingerprints somewhere, and that is more than this need justifies.

With the stop and progress handling added, the visitor is long enough that I prefer to move the pass into a file-local function, `scanRecords`. It returns the fingerprints, the number it computed and whether it was stopped, and it fills `snap.refs` as the present lambda does. The alternative is to leave the lambda inline and write to `report` from it. That works, but `updateOnce` already covers several stages, and an explicit result makes it harder to overlook that the vectors may be incomplete. It needs no new member, so the class declaration stays as it is.

The outcome of an early end needs some care. `scanRaw` returns a `Status`, and I expect it to be a success when the visitor returns false, but that still has to be checked. I do not want cancelling to depend on it, so `scanRecords` considers a read failure only when the pass was not stopped. A real failure is passed on through `read.error()`, exactly as the present code does with `scanned.error()`, so callers get the same message and the same kind.

The record count has to move forward as well. At present `report.records` and `records` are set after the pass, so progress reported during a first build would probably say that the table holds 0 records, and a stopped report would have no count. The value comes from `snap->table->count()`, which is available as soon as the table is open, so I set both there. I also call `tick(false)` and check the token at that point, because opening the table may itself take a while. With 10,003 records and a stop already requested, the update returns there with 10,003 records, 0 fingerprinted and `stopped` set.

Publishing the count early has one side effect. Suppose the last update left `processed` at 1,000 and the table now holds 900 records. The callback would then be told of 1,000 processed out of 900 for as long as the pass runs. The `tick` lambda therefore limits `processed` to `records` in the copy that it hands over, which gives 900 of 900. I leave the atomic itself alone, since it belongs to the stages that really process records. `indexed` is not limited either, because it tells how many records searches find now, and that may truly still be 1,000.

I considered advancing `processed` during the pass, so that a progress bar would move. The indexing that follows probably sets the same counter from the first record it has to index, so the bar would fill and then jump back. Regular calls with a correct total are enough to show that the update is alive, and they keep the meaning of the counter steady for the stage that takes longest.

The rest of the behaviour stays as it is. The records below `trusted` still take their fingerprints from `prints` and are not counted as fingerprinted, and the count is still added to the report. An uninterrupted pass gives `bringInStep` the same vector as before. An empty table never calls the visitor, so only the check after opening applies to it, and without a stop request it goes on to `bringInStep` as it does today.

Tests should pin down the stopped cases first. With a table changed since the last update and a token already stopped, `update()` should succeed with `stopped` true, the right record count and no fingerprints, and a search should still answer from the earlier index. A following update without a stop should bring everything in step, which proves that no identity was stored too early. Stopping in the middle of the pass depends on timing through the public interface, so a test should only assert that `fingerprinted` does not exceed the record count. For a table that shrank, every progress value given to the callback should have `processed` no greater than `records`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace search {
 
@@ -67,6 +68,55 @@
     return currentSnapshot();
 }
 
+namespace {
+
+// Records read between two looks at the clock and the stop token.
+constexpr std::int64_t kScanStride = 256;
+
+// What one pass over the records' bytes gave.
+struct RecordScan {
+    std::vector<std::uint64_t> fps; // by position
+    std::int64_t fingerprinted = 0; // of them, those computed from the bytes
+    bool stopped = false; // ended early: the prints and places are not all there
+};
+
+// The record bytes only: each one's fingerprint, and where it lives (into
+// snap.refs). The first `trusted` records keep their prints. Ticks, and
+// looks whether to stop, as it goes.
+Result<RecordScan> scanRecords(Snapshot& snap, const std::vector<std::uint64_t>& prints, std::int64_t trusted,
+    const std::stop_token& stop, const std::function<void(bool)>& tick)
+{
+    const size_t count = size_t(snap.table->count());
+    const size_t recordSize = size_t(snap.table->recordSize());
+    RecordScan scan;
+    scan.fps.reserve(count);
+    snap.refs.reserve(count);
+    const Status read = snap.table->scanRaw([&](std::int64_t at, TIRecordPlace ref, const char* record) {
+        if (at % kScanStride == 0) {
+            // The tick first: its callback may be what asks to stop.
+            tick(false);
+            if (stop.stop_requested()) {
+                scan.stopped = true;
+                return false;
+            }
+        }
+        if (at < trusted) {
+            scan.fps.push_back(prints[size_t(at)]);
+        } else {
+            scan.fps.push_back(fingerprint(record, recordSize));
+            ++scan.fingerprinted;
+        }
+        snap.refs.push_back(ref);
+        return true;
+    });
+    // A pass ended on request is no failure, whatever the reader makes of it.
+    if (!scan.stopped && !read)
+        return fail(read.error());
+    return scan;
+}
+
+} // namespace
+
 Status SearchIndexImpl::updateOnce(
     std::stop_token stop, const SearchIndex::ProgressCallback& progress, UpdateReport& report)
 {
@@ -78,7 +128,11 @@
     auto tick = [&](bool force) {
         if (progress && (force || sinceTick.elapsed() >= kProgressMs)) {
             sinceTick.restart();
-            progress(progressNow());
+            // While a table that shrank is read, the count of the last update
+            // may still be the greater one.
+            IndexProgress shown = progressNow();
+            shown.processed = std::min(shown.processed, shown.records);
+            progress(shown);
         }
     };
 
@@ -107,6 +161,17 @@
     if (!opened)
         return fail(opened);
     auto snap = std::make_shared<Snapshot>(std::move(*opened));
+
+    // Told before the records are read: progress meanwhile, and the report of
+    // an update stopped there, give the table's count.
+    const std::int64_t n = snap->table->count();
+    report.records = n;
+    records = n;
+    tick(false);
+    if (stop.stop_requested()) {
+        report.stopped = true;
+        return {};
+    }
 
     // Records only added (the same files, grown; the indexed records where
     // they were): the indexed ones are taken as they are, but for those in
@@ -130,27 +195,17 @@
         }
     }
 
-    // The record bytes only: each one's fingerprint, and where it lives.
-    const std::int64_t n = snap->table->count();
-    const size_t recordSize = size_t(snap->table->recordSize());
-    std::vector<std::uint64_t> fps;
-    fps.reserve(size_t(n));
-    snap->refs.reserve(size_t(n));
-    const Status scanned = snap->table->scanRaw([&](std::int64_t at, TIRecordPlace ref, const char* record) {
-        if (at < trusted) {
-            fps.push_back(prints[size_t(at)]);
-        } else {
-            fps.push_back(fingerprint(record, recordSize));
-            ++report.fingerprinted;
-        }
-        snap->refs.push_back(ref);
-        return true;
-    });
-    if (!scanned)
-        return fail(scanned.error());
-    report.records = n;
-    records = n;
-    const Status built = bringInStep(snap, fps, stop, tick, report);
+    const auto scan = scanRecords(*snap, prints, trusted, stop, tick);
+    if (!scan)
+        return fail(scan);
+    report.fingerprinted += scan->fingerprinted;
+    if (scan->stopped) {
+        // Part of the prints would pass for a table that lost its other
+        // records: the index stays as it was, and the next update reads anew.
+        report.stopped = true;
+        return {};
+    }
+    const Status built = bringInStep(snap, scan->fps, stop, tick, report);
     if (!built || report.stopped || std::int64_t(prints.size()) != n)
         return built;
     // Known from now on, unless it changed while it was read.
